The login dialog always masks the password, so a user who mistypes it, or types it in the wrong keyboard layout, cannot see the mistake before sending it. Let the user choose to see the password while typing, by mouse or keyboard. It should be masked when the dialog opens, and masked again once the dialog has been accepted or cancelled.

The constructor sets `edPassword` to `QLineEdit::Password`, and the column holds only the two labels, the two fields, the separator line and the button row. The user therefore sees only mask characters and has to judge from their number whether the password is right. In a terminal with a Russian interface the wrong keyboard layout is an easy mistake, and it produces exactly the same number of characters as the correct password. The only way to find out is to press the login button, or Enter in a field, and be refused.

I put a check box directly under the password field and let its `toggled` signal switch the echo mode between `Normal` and `Password`. An action inside the line edit would save a row, but it needs an icon, and a text caption matches the labelled fields better. The check box can be a local in the constructor: the dialog owns it as its parent, and nothing else in the class needs a pointer to it, so the header stays as it is. An object name in the style of the other widgets lets a test find it.

Focus needs some care. With the default focus policy, a click on the box would take the cursor out of the password field in the middle of typing. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box and Space toggles it. The box is also created after both buttons, so by default it would come last in the tab order. An explicit `setTabOrder` places it right after `edPassword`, which is where it appears on screen.

The dialog object can be shown more than once, and a password left readable would then be on screen as soon as it reopens. `QDialog::finished` is emitted on both accept and reject, so clearing the box there also restores the mask through the same `toggled` handler. A failed attempt does not finish the dialog, so the box keeps its state while the user corrects the password. The dialog becomes one row taller. `finishFieldColumn` takes the height from what the column holds, so the width argument of 320 needs no change, but I add the box before that call so that its row is counted.

For example, if the user types `Qwerty7`, the field now shows seven mask characters and offers no way to reveal them. With the box unticked it will show the same seven mask characters, and with the box ticked it will show `Qwerty7`. In both states `edPassword->text()` returns `Qwerty7`, because the echo mode affects only the display, so the value available for login is the same. A test should check that the mode is `Password` at first, `Normal` after ticking and `Password` again after unticking, with the text unchanged throughout. It should also tick the box, reject the dialog, and check that the box is cleared and the field masked.

@@ -4,7 +4,8 @@
  * server's login procedure, then the version check, then, for a nonzero token version, the driver
  * and the token serial. Only when all of these pass is the name saved, DM told of the login and
  * Authorized set. Each server call goes through a LoginCall bound to DM's connection, so DM must
- * exist before the first press.
+ * exist before the first press. The password is masked unless the user ticks the box under it, and
+ * it is masked again whenever the dialog finishes.
  */
 #include "tfrmavtorizatsiya.h"
 
@@ -17,6 +18,7 @@
 #include "startup_statements.h"
 #include "ui/common/dialogparts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +82,20 @@
     edUserName->setObjectName(QStringLiteral("edUserName"));
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
+    // Shows the typed password while ticked. Only Tab gives the box the focus, so a click on it
+    // leaves the cursor in the field being typed in.
+    auto *cbShowPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    cbShowPassword->setFocusPolicy(Qt::TabFocus);
+    // Created after the buttons, the box would otherwise come last in the tab order.
+    setTabOrder(edPassword, cbShowPassword);
+    connect(cbShowPassword, &QCheckBox::toggled, edPassword, [this](bool shown) {
+        edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Accepting and rejecting both finish the dialog, so a later show starts masked again.
+    connect(this, &QDialog::finished, cbShowPassword, [cbShowPassword]() {
+        cbShowPassword->setChecked(false);
+    });
     btLogIn->setObjectName(QStringLiteral("btLogIn"));
     btCancel->setObjectName(QStringLiteral("btCancel"));
     // Enter in a field is handled by the fields themselves; the dialog must not press a button too.
@@ -94,6 +110,7 @@
     layout->addSpacing(4);
     layout->addWidget(lbPassword);
     layout->addWidget(edPassword);
+    layout->addWidget(cbShowPassword);
     DialogParts::finishFieldColumn(this, layout, DialogParts::buttonRow({btLogIn, btCancel}), 320);
 
     // Both fields and the button lead to the same check, so Enter in the name field also tries to
